When a face picture breaks a rule, the checks of the head and its features say little about where. The disc check names one row or column, the outline and smile checks stop at a single pixel in no particular order, the surprised eyes give two colours without a position, and the mouth's symmetry checks name no pixel at all. Whoever fixes the drawing has to run the test repeatedly. A failing check should list the offending pixels from top to bottom with their colours, abbreviated when there are many. What the pictures must satisfy stays exactly as strict.

The checks of the head and its features decide correctly whether a face is right, but they are poor at saying what is wrong. Each tests one pixel, row or column at a time and returns from the test function at the first failure. A drawing mistake usually touches several neighbouring pixels, so the person reading the output learns about one of them and has to fix and rerun to find the next.

The order makes it worse. The outline loop and the smile loop iterate over a `PixelSet`, which is a `QSet<QPoint>`, and a `QSet` has no defined order. The one pixel that is named is therefore an arbitrary member of the wrong ones, not the topmost or leftmost.

The messages also differ in what they leave out. The outline check prints a position but no colour. The eye check of the surprised face compares two colour names with `QCOMPARE`, so it prints both colours but no position. The two mirror checks on the mouth are plain `QVERIFY` calls on a set comparison, and the third symmetry check prints a fixed sentence. None of those three says which pixel lacks its partner.

The program already has a good answer for whole pictures. `VERIFY_PIXELS` compares an area with a rule in reading order, lists up to eight differences as "is" and "should be", and adds a total when there are more. I want the head and feature checks to report in the same way, so the first choice is to reuse that macro instead of writing a second comparison.

The obstacle is that the macro takes a rectangle, while these checks concern irregular parts such as the outline or the inside of the head. I solve that with a small function, `onlyOn`, which wraps a rule. On the pixels of the given set it asks the rule, and elsewhere it returns the picture's own colour, which can never differ. Comparing `face.rect()` with such a rule tests the set alone. Since `face.rect()` starts at (0, 0), the relative coordinates the rule receives are also the image coordinates.

The outline, the smile and the surprised eyes all have one wanted colour per pixel, so they fit this form. The eyes become two 3 x 3 squares, with black where x is 10 or 16 or y is 10, and olive at the remaining corners. That is the same condition as the present `dx != 0 && dy != 0` for olive, because the centres are at x 10 and 16 on row 10.

As an example, suppose (12, 13) and (13, 13) in the smiling face are olive instead of yellow. Today the loop fails on whichever of the two the set yields first and prints, say, "(13, 13) is 848204". With the new rule the message is "(12, 13) is 848204, should be FCFE04; (13, 13) is 848204, should be FCFE04". Likewise, if the eye corner at (9, 9) is black, today's output has 040204 against 848204 with no position, and the new message begins with "(9, 9)".

Other checks have no single wanted colour. A pixel outside the eyes of the surprised face may be black or yellow, and a symmetry check concerns membership of the mouth, not a colour. For these I collect the offending pixels in a set, require the set to be empty, and print it with a function `named`. It walks the picture row by row, so the order is fixed, and it stops at eight names and adds the total, which matches the limit the macro uses.

The disc check needs the most care, because its present condition has two halves: `count > 0` and `count == right - left + 1`. Looking only for gaps between the first and last head pixel would lose the first half, since a row with no head pixel has no gaps. `holesIn` therefore treats an empty line as missing entirely and returns all its pixels. Lines limited to `HeadBounds` are enough, because the bounds of the head are compared with `HeadBounds` just before.

With a light grey hole at (13, 12), the present row loop prints "row 12" and returns before the columns are examined. The new check finds the hole from both its row and its column, keeps it once because the results go into one set, and prints "(13, 12) is C4C2C4". If row 12 had no head pixels at all, today's `count` would be 0 and the check would fail. The new one also fails, naming eight pixels of that row and then a total of 15, the width of `HeadBounds`, provided no other holes exist.

Replacing the set equalities with differences must not weaken them. Mirroring about a column is its own inverse and maps different pixels to different pixels, so the mirrored mouth has exactly as many pixels as the mouth. If `mouth - mirroredX(mouth, 13)` is empty, the mouth is contained in a set of equal size, and the two are equal. The same holds for `mirroredY` and for the exchange of rows and columns about (13, 16), which is also its own inverse.

For a symmetry failure the message names the mouth pixels whose partner is missing. It cannot know whether the named pixel is superfluous or its partner is absent, but either way it points at the pair. The three results go into separately named sets, so the statement text that `QVERIFY2` prints shows which symmetry is broken.

The check that the smile's features lie inside the head becomes a set difference as well, `features - inside`. It matters that it stays, because the colour comparison covers only the inside of the head. A feature pixel that fell on the outline or in the background would otherwise pass unnoticed.

I leave one behaviour alone: a failing check still ends its test function, so the symmetry of the mouth is not examined when the eyes are wrong. Later checks build on earlier ones, and reporting them after a failure would mostly produce noise. What deserves pinning down here is that the present pictures still pass. That follows from each new condition being equivalent to the one it replaces, and temporarily altering a pixel is a sensible way to look at the messages.

@@ -34,6 +34,50 @@
         }
     }
     return outline;
+}
+
+// Every pixel of the area.
+PixelSet pixelsIn(const QRect& area)
+{
+    PixelSet pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.insert(QPoint(x, y));
+    }
+    return pixels;
+}
+
+// What a row or column lacks to be one unbroken run of the set's pixels:
+// the gaps between the first and the last, or all of it when it has none.
+PixelSet holesIn(const QRect& line, const PixelSet& pixels)
+{
+    const PixelSet present = pixelsIn(line) & pixels;
+    return pixelsIn(present.isEmpty() ? line : boundsOf(present)) - pixels;
+}
+
+// The rule on the pixels of `part`, and the picture's own colour elsewhere:
+// VERIFY_PIXELS on the whole picture then checks `part` alone.
+Rule onlyOn(const PixelSet& part, const QImage& face, const Rule& rule)
+{
+    return [=](int x, int y) {
+        return part.contains(QPoint(x, y)) ? rule(x, y) : face.pixel(x, y);
+    };
+}
+
+// The pixels and their colours for a message, row by row from the top;
+// the first eight and the total when there are more.
+QString named(const QImage& face, const PixelSet& pixels)
+{
+    QStringList names;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (pixels.contains(QPoint(x, y)) && names.size() < 8)
+                names << QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colourName(face.pixel(x, y)));
+        }
+    }
+    if (pixels.size() > 8)
+        names << QStringLiteral("... %1 pixels in all").arg(pixels.size());
+    return names.join(QStringLiteral("; "));
 }
 
 // The smiling face's features: two 2 x 2 eyes and the curve of the mouth.
@@ -109,33 +153,17 @@
     QCOMPARE(boundsOf(head), HeadBounds);
 
     // A disc: each row and each column of it is one unbroken run.
-    for (int y = HeadBounds.top(); y <= HeadBounds.bottom(); ++y) {
-        int count = 0, left = 99, right = -1;
-        for (int x = 0; x < FaceSize; ++x) {
-            if (head.contains(QPoint(x, y))) {
-                ++count;
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-        QVERIFY2(count > 0 && count == right - left + 1, qPrintable(QStringLiteral("row %1").arg(y)));
-    }
-    for (int x = HeadBounds.left(); x <= HeadBounds.right(); ++x) {
-        int count = 0, top = 99, bottom = -1;
-        for (int y = 0; y < FaceSize; ++y) {
-            if (head.contains(QPoint(x, y))) {
-                ++count;
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-        QVERIFY2(count > 0 && count == bottom - top + 1, qPrintable(QStringLiteral("column %1").arg(x)));
-    }
+    PixelSet holes;
+    for (int y = HeadBounds.top(); y <= HeadBounds.bottom(); ++y)
+        holes += holesIn(QRect(HeadBounds.left(), y, HeadBounds.width(), 1), head);
+    for (int x = HeadBounds.left(); x <= HeadBounds.right(); ++x)
+        holes += holesIn(QRect(x, HeadBounds.top(), 1, HeadBounds.height()), head);
+    QVERIFY2(holes.isEmpty(), qPrintable(named(face, holes)));
 
     // A closed black outline: every head pixel beside the background is black.
     // Within it, the features' tests require yellow wherever there is no feature.
-    for (const QPoint& p : outlineOf(head))
-        QVERIFY2(face.pixel(p) == Black, qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
+    const auto black = [](int, int) { return Black; };
+    VERIFY_PIXELS(face, face.rect(), onlyOn(outlineOf(head), face, black));
 }
 
 void TestFacePictures::smileFeatures()
@@ -144,13 +172,12 @@
     const PixelSet head = headPixels(face);
     const PixelSet inside = head - outlineOf(head);
     const PixelSet features = ::smileFeatures();
-    for (const QPoint& p : inside) {
-        const QRgb expected = features.contains(p) ? Black : Yellow;
-        QVERIFY2(face.pixel(p) == expected,
-                 qPrintable(QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(colourName(face.pixel(p)))));
-    }
-    for (const QPoint& p : features)
-        QVERIFY(inside.contains(p));
+    const auto expected = [&](int x, int y) {
+        return features.contains(QPoint(x, y)) ? Black : Yellow;
+    };
+    VERIFY_PIXELS(face, face.rect(), onlyOn(inside, face, expected));
+    const PixelSet misplaced = features - inside;
+    QVERIFY2(misplaced.isEmpty(), qPrintable(named(face, misplaced)));
 }
 
 void TestFacePictures::surprisedFeatures()
@@ -161,33 +188,31 @@
 
     // Eyes: small crosses, black with olive corners.
     PixelSet eyes;
-    for (int centreX : { 10, 16 }) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint p(centreX + dx, 10 + dy);
-                eyes.insert(p);
-                QCOMPARE(colourName(face.pixel(p)), colourName(dx != 0 && dy != 0 ? Olive : Black));
-            }
-        }
-    }
+    for (int centreX : { 10, 16 })
+        eyes += pixelsIn(QRect(centreX - 1, 9, 3, 3));
+    const auto eyeColour = [](int x, int y) {
+        return (x == 10 || x == 16 || y == 10) ? Black : Olive;
+    };
+    VERIFY_PIXELS(face, face.rect(), onlyOn(eyes, face, eyeColour));
 
     // Mouth: every other black pixel, a round ring five pixels across around (13, 16).
-    PixelSet mouth;
-    for (const QPoint& p : inside - eyes) {
-        const QRgb colour = face.pixel(p);
-        QVERIFY2(colour == Black || colour == Yellow,
-                 qPrintable(QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(colourName(colour))));
-        if (colour == Black)
-            mouth.insert(p);
-    }
+    const PixelSet rest = inside - eyes;
+    const PixelSet mouth = rest & pixelsOf(face, face.rect(), Black);
+    const PixelSet stray = rest - mouth - pixelsOf(face, face.rect(), Yellow);
+    QVERIFY2(stray.isEmpty(), qPrintable(named(face, stray)));
     QCOMPARE(boundsOf(mouth), QRect(11, 14, 5, 5));
     QVERIFY(!mouth.contains(QPoint(13, 16)));
-    QVERIFY(mirroredX(mouth, 13) == mouth);
-    QVERIFY(mirroredY(mouth, 16) == mouth);
-    for (const QPoint& p : mouth) {
-        const QPoint turned(13 + p.y() - 16, 16 + p.x() - 13);
-        QVERIFY2(mouth.contains(turned), "the mouth is as wide as it is high");
-    }
+    // Each mouth pixel has a partner left to right, top to bottom, and with rows
+    // and columns exchanged: the mouth is as wide as it is high.
+    const PixelSet unpairedAcross = mouth - mirroredX(mouth, 13);
+    QVERIFY2(unpairedAcross.isEmpty(), qPrintable(named(face, unpairedAcross)));
+    const PixelSet unpairedDown = mouth - mirroredY(mouth, 16);
+    QVERIFY2(unpairedDown.isEmpty(), qPrintable(named(face, unpairedDown)));
+    PixelSet turned;
+    for (const QPoint& p : mouth)
+        turned.insert(QPoint(13 + p.y() - 16, 16 + p.x() - 13));
+    const PixelSet unpairedTurned = mouth - turned;
+    QVERIFY2(unpairedTurned.isEmpty(), qPrintable(named(face, unpairedTurned)));
 }
 
 void TestFacePictures::pressedFaceIsSunkenSmileMovedByOne()
